The library's list and search reads put together optional conditions for kinds, tags and starred items. The SQL for the kind and tag conditions is written in one place and its values are bound in another, and nothing but a comment keeps the two orders in step. If they drift apart, a read gives wrong results without any error. The list, search and single-item reads also each repeat the same locking, reading and audio check. We want each of these conditions stated once together with its values, and those shared steps written once. Results, their order and errors must stay as they are.

The weak point is the pair filter_sql and bind_filter. The first writes the placeholders for the kinds, the tag ids and the tag count. The second walks the same RecordingFilter again and binds the values. Each has its own emptiness tests, and the link between them is the order in which both happen to be written. The comment above kEntryHead says that bind_filter must fill the placeholders in the same order, but no code holds anyone to that.

What makes this worth fixing is how a mistake would show itself. Suppose the filter has one kind and one tag, and somebody moves the tag loop in bind_filter above the kind loop. The placeholder in r.kind IN (?) then receives a tag id, and the one in tag_id IN (?) receives the word for a kind. Both are text, so SQLite has no reason to complain. The list simply comes back empty, which looks the same as a library with no matching recordings.

The numbering also leaks into the reads themselves. list_recordings starts the filter at parameter 1, search_recordings starts it at 2 because the match expression holds parameter 1, and both use the returned number for LIMIT. A new condition with a placeholder therefore needs a change in FilterSql, in filter_sql, in bind_filter and in the text that each read concatenates.

I want a piece of SQL and its values to travel together. A small Query class holds the text and a vector of values, and its add function takes a fragment along with the values for that fragment. Since both are appended in the same call, the position of a value in the vector is its parameter number. prepare can then bind everything from 1 upwards, and no read has to count.

There are cheaper options. I could leave the two functions alone and add a check that the number of placeholders equals the number of binds, but swapping two text values keeps the count equal, so the check would miss the very mistake I described. Named parameters would remove the dependence on order, but the lists of kinds and tags have variable length, so I would have to generate names for their members. Keeping the values beside the text is simpler than either.

The values are of two sorts: text, for kind words, tag ids, the match expression and the recording id, and 64-bit integers, for the tag count and the limit. A std::variant of std::int64_t and std::string covers both, and std::visit picks the matching Statement::bind overload, because both types have an exact one. recording_kind_word returns a std::string_view, so I turn it into a std::string explicitly before storing it.

Lifetime needs a thought, since the Query now owns the text being bound. Each read keeps its Query as a local variable and passes it by reference to the function that runs it. The statement is created and destroyed inside that function, so the values outlive it. This holds whether or not bind copies its text, and I don't need to depend on the answer.

The second part is the repetition. list_recordings, search_recordings and get_recording each declare the rows outside a block, take the lock, prepare, bind, collect with entry_from_row, and set audio_present once the lock is gone. That order matters, because audio_exists goes to the disk and should not hold up other users of the connection. A rule like this is better written once, in a function that I call read_entries.

read_entries can be a free function beside the row decoders, so the Vault class needs no new member. Vault already offers lock(), which returns a Guard holding the same mutex, and guarded_connection gives the connection behind that guard. audio_exists is public as well. The guard lives in an inner block and the statement is declared after it, so the statement is finalised before the mutex is released, just as happens with the std::lock_guard today.

Take a list with two kinds, three tags and a limit of 50. At present the kinds take parameters 1 and 2, the tags 3 to 5, the tag count 3 goes to parameter 6, and the limit to 7. With Query, the kind condition appends two values, the tag condition appends four, and the ORDER BY fragment appends the limit. That is seven values in the same positions under the same SQL text. For a search with one kind and no tags, the match expression is 1, the kind 2 and the limit 3, both before and after.

The conditions keep their present sequence: starred, then kinds, then tags. Only the last two have values, so kStarred is added with none. An empty kinds list or an empty tag set still adds neither text nor values, which keeps the meaning of no restriction. For an unfiltered list, WHERE 1 = 1 is then followed directly by the ORDER BY, and the limit is parameter 1. The tag ids come from a std::set, so they are distinct, and the count compared in HAVING remains the size of that set.

get_recording has a single fixed condition, so it gains little from the values being kept together, but it does share the reading steps. Its ?1 is parameter 1 and the recording id is the first value, so the two agree. A failed read has to be returned before the rows are looked at, and KELO_TRY_ASSIGN does that on the result of read_entries. An unknown id still gives an empty optional instead of an error. The audio check is already done by then, so what remains is to move the entry out.

Errors keep their route. A statement that cannot be prepared returns its CoreError through Query::prepare and then through read_entries, and a column of the wrong type still fails in collect. In both cases audio_exists is not called, because a failed prepare returns before the loop is reached, and after a failed collect the loop is skipped, since it runs only when rows holds a value. The signatures of the three Vault reads are untouched, so callers have nothing to adapt. I leave the tag and count queries out of this, since the comment itself says they have column layouts of their own.

The tests should pin down the combinations in which numbering matters. One should list with two kinds, two tags, starred_only and a limit smaller than the number of matches, and expect the newest matches carrying both tags. Another should run the same filter through a search, where the match expression shifts every later parameter by one. An empty filter, an unknown id, and an entry whose audio file has been deleted cover the rest, the last of them expecting audio_present to be false from all three reads.

@@ -3,15 +3,17 @@
 // statement under the lock and examines the disk only after releasing it.
 #include "vault/sqlite.h"
 
+#include <variant>
+
 namespace kelo::vault {
 
 namespace {
 
 // Assembles the library's queries from shared pieces of SQL and decodes their rows. The list,
 // search and single-item reads all start with this head, so entry_from_row can decode any of them
-// by column number; each must supply the aliases r, cv and cs. filter_sql writes only
-// placeholders, and bind_filter must fill them in the same order. Rows are copied into memory
-// under mu_, and audio_present is set afterwards, once the lock is gone. The tag and count queries
+// by column number; each must supply the aliases r, cv and cs. A Query keeps their SQL and its
+// values together, and read_entries runs it: rows are copied into memory under the vault's lock,
+// and audio_present is set afterwards, once the lock is gone. The tag and count queries
 // have column layouts of their own.
 constexpr const char* kEntryHead =
     "SELECT r.id, r.kind, r.title, r.created_at, r.duration_ms, r.audio_filepath, r.is_starred, "
@@ -26,35 +28,53 @@
 // It has no placeholder and so never shifts the binding numbers.
 constexpr const char* kStarred = " AND r.is_starred = 1";
 
-// The filter's conditions, in binding order: kinds, then tag ids and their count.
-struct FilterSql {
-    std::string kinds;
-    std::string tags;
+// A query being assembled: its SQL and the values of its placeholders. Each piece of SQL comes
+// with its own values, in the order of its placeholders, so a value's position is its parameter
+// number. The query must outlive the statements it prepares.
+class Query {
+public:
+    using Value = std::variant<std::int64_t, std::string>;
+
+    explicit Query(std::string sql, std::vector<Value> values = {})
+        : sql_(std::move(sql)), values_(std::move(values)) {}
+
+    void add(std::string_view sql, const std::vector<Value>& values = {}) {
+        sql_ += sql;
+        values_.insert(values_.end(), values.begin(), values.end());
+    }
+
+    // The statement with every value bound.
+    VaultResult<Statement> prepare(Connection& conn) const {
+        KELO_TRY_ASSIGN(auto stmt, conn.prepare(sql_));
+        int next = 1;
+        for (const auto& value : values_) std::visit([&](const auto& v) { stmt.bind(next++, v); }, value);
+        return stmt;
+    }
+
+private:
+    std::string sql_;
+    std::vector<Value> values_;
 };
 
-// A recording must have one of the kinds but all of the tags. An empty list leaves its string
-// empty and so sets no condition.
-FilterSql filter_sql(const RecordingFilter& f) {
-    FilterSql out;
-    if (!f.kinds.empty()) out.kinds = " AND r.kind IN (" + sql_placeholders(f.kinds.size()) + ")";
+// A recording must have one of the kinds but all of the tags. An empty list sets no condition.
+void add_conditions(Query& query, const RecordingFilter& f, bool starred_only) {
+    if (starred_only) query.add(kStarred);
+    if (!f.kinds.empty()) {
+        std::vector<Query::Value> words;
+        for (auto kind : f.kinds) words.emplace_back(std::string(recording_kind_word(kind)));
+        query.add(" AND r.kind IN (" + sql_placeholders(words.size()) + ")", words);
+    }
     // The inner query counts how many of the wanted tags each recording has. For two tags, a
     // recording with just one of them counts 1, not 2, and is dropped. The ids must be distinct,
     // since a repeated one would raise the bound size above any possible count.
-    if (!f.tag_ids.empty())
-        out.tags = " AND r.id IN (SELECT recording_id FROM recording_tags WHERE tag_id IN (" +
-                   sql_placeholders(f.tag_ids.size()) +
-                   ") GROUP BY recording_id HAVING COUNT(DISTINCT tag_id) = ?)";
-    return out;
-}
-
-// Returns the next free parameter number, which the callers use for LIMIT. Starting at 1 with two
-// kinds and three tags, the kinds take 1 and 2, the tags 3 to 5, the tag count 6, and 7 is
-// returned.
-int bind_filter(Statement& stmt, int next, const RecordingFilter& f) {
-    for (auto kind : f.kinds) stmt.bind(next++, recording_kind_word(kind));
-    for (const auto& tag : f.tag_ids) stmt.bind(next++, tag);
-    if (!f.tag_ids.empty()) stmt.bind(next++, static_cast<std::int64_t>(f.tag_ids.size()));
-    return next;
+    if (!f.tag_ids.empty()) {
+        std::vector<Query::Value> values(f.tag_ids.begin(), f.tag_ids.end());
+        values.emplace_back(static_cast<std::int64_t>(f.tag_ids.size()));
+        query.add(" AND r.id IN (SELECT recording_id FROM recording_tags WHERE tag_id IN (" +
+                      sql_placeholders(f.tag_ids.size()) +
+                      ") GROUP BY recording_id HAVING COUNT(DISTINCT tag_id) = ?)",
+                  values);
+    }
 }
 
 }  // namespace
@@ -95,6 +115,20 @@
     return e;
 }
 
+// Runs a query that starts with kEntryHead and completes its entries from the disk.
+VaultResult<std::vector<LibraryEntry>> read_entries(Vault& vault, const Query& query) {
+    // Declared outside the block so that the rows outlive the lock.
+    VaultResult<std::vector<LibraryEntry>> rows;
+    {
+        auto guard = vault.lock();
+        KELO_TRY_ASSIGN(auto stmt, query.prepare(guarded_connection(guard)));
+        rows = collect<LibraryEntry>(stmt, entry_from_row);
+    }
+    if (rows)
+        for (auto& e : *rows) e.audio_present = vault.audio_exists(e.recording.audio_filepath);
+    return rows;
+}
+
 TagCount tag_from_row(Statement& s) {
     return TagCount{s.text(0), s.text(1), static_cast<std::int32_t>(s.int64(2))};
 }
@@ -103,25 +137,15 @@
 
 VaultResult<std::vector<LibraryEntry>> Vault::list_recordings(const RecordingFilter& filter,
                                                               std::int64_t limit, bool starred_only) {
-    auto cond = filter_sql(filter);
     // The constant condition "1 = 1" gives the optional parts, which all begin with AND, something
     // to follow.
     std::string sql = std::string(kEntryHead) +
                       " FROM recordings r LEFT JOIN transcript_versions cv ON cv.id = r.current_version_id" +
-                      kCaptureJoin + " WHERE 1 = 1" + (starred_only ? kStarred : "") + cond.kinds +
-                      cond.tags + " ORDER BY r.created_at DESC LIMIT ?";
-    // Declared outside the block so that the rows outlive the lock.
-    VaultResult<std::vector<LibraryEntry>> rows;
-    {
-        std::lock_guard lock(mu_);
-        KELO_TRY_ASSIGN(auto stmt, conn_->prepare(sql));
-        int next = bind_filter(stmt, 1, filter);
-        stmt.bind(next, limit);
-        rows = collect<LibraryEntry>(stmt, entry_from_row);
-    }
-    if (rows)
-        for (auto& e : *rows) e.audio_present = audio_exists(e.recording.audio_filepath);
-    return rows;
+                      kCaptureJoin + " WHERE 1 = 1";
+    Query query(std::move(sql));
+    add_conditions(query, filter, starred_only);
+    query.add(" ORDER BY r.created_at DESC LIMIT ?", {limit});
+    return read_entries(*this, query);
 }
 
 // The index is matched per transcript version, so a recording can be found through an older
@@ -131,47 +155,26 @@
 VaultResult<std::vector<LibraryEntry>> Vault::search_recordings(const std::string& match_expr,
                                                                 const RecordingFilter& filter,
                                                                 std::int64_t limit, bool starred_only) {
-    auto cond = filter_sql(filter);
     std::string sql = std::string(kEntryHead) +
                       " FROM recordings_fts f JOIN transcript_versions v ON v.rowid = f.rowid"
                       " JOIN recordings r ON r.id = v.recording_id"
                       " LEFT JOIN transcript_versions cv ON cv.id = r.current_version_id" +
-                      kCaptureJoin + " WHERE recordings_fts MATCH ?" + (starred_only ? kStarred : "") +
-                      cond.kinds + cond.tags +
-                      " GROUP BY r.id ORDER BY min(f.rank), r.created_at DESC LIMIT ?";
-    VaultResult<std::vector<LibraryEntry>> rows;
-    {
-        std::lock_guard lock(mu_);
-        KELO_TRY_ASSIGN(auto stmt, conn_->prepare(sql));
-        stmt.bind(1, match_expr);
-        // The match expression holds parameter 1, so the filter starts at 2.
-        int next = bind_filter(stmt, 2, filter);
-        stmt.bind(next, limit);
-        rows = collect<LibraryEntry>(stmt, entry_from_row);
-    }
-    if (rows)
-        for (auto& e : *rows) e.audio_present = audio_exists(e.recording.audio_filepath);
-    return rows;
+                      kCaptureJoin + " WHERE recordings_fts MATCH ?";
+    Query query(std::move(sql), {match_expr});
+    add_conditions(query, filter, starred_only);
+    query.add(" GROUP BY r.id ORDER BY min(f.rank), r.created_at DESC LIMIT ?", {limit});
+    return read_entries(*this, query);
 }
 
 VaultResult<std::optional<LibraryEntry>> Vault::get_recording(const std::string& recording_id) {
     std::string sql = std::string(kEntryHead) +
                       " FROM recordings r LEFT JOIN transcript_versions cv ON cv.id = r.current_version_id" +
                       kCaptureJoin + " WHERE r.id = ?1";
-    VaultResult<std::vector<LibraryEntry>> rows;
-    {
-        std::lock_guard lock(mu_);
-        KELO_TRY_ASSIGN(auto stmt, conn_->prepare(sql));
-        stmt.bind(1, recording_id);
-        rows = collect<LibraryEntry>(stmt, entry_from_row);
-    }
-    // Passes a failed read on before rows is dereferenced; an unknown id is no failure and gives
-    // an empty optional below.
-    KELO_TRY(rows);
-    if (rows->empty()) return std::optional<LibraryEntry>{};
-    auto& e = rows->front();
-    e.audio_present = audio_exists(e.recording.audio_filepath);
-    return std::optional<LibraryEntry>{std::move(e)};
+    Query query(std::move(sql), {recording_id});
+    KELO_TRY_ASSIGN(auto rows, read_entries(*this, query));
+    // An unknown id is no failure and gives an empty optional.
+    if (rows.empty()) return std::optional<LibraryEntry>{};
+    return std::optional<LibraryEntry>{std::move(rows.front())};
 }
 
 VaultResult<std::vector<TagCount>> Vault::tag_counts(const std::vector<RecordingKind>& kinds,
